The string decoder tests refuse an overlong or cut-off UTF-8 sequence only in its two-byte form, so a decoder that mishandles longer sequences could pass. Please cover overlong and cut-off three-byte and four-byte sequences as well. Also check that valid characters where the UTF-8 length changes, beside the surrogates and at U+10FFFF decode correctly, both escaped and raw, so that stricter checks cannot refuse good text.

The table in RejectsAnythingButOneWellFormedString holds one overlong sequence, \xc0\xaf for "/", and one cut-off sequence, a lone \xd0 before the closing quote. Both are two-byte forms. A UTF-8 decoder usually needs a separate lower bound for each sequence length, so refusing \xc0\xaf says nothing about three or four bytes. The table is also only about refusal: a decoder that is too strict and throws on good text would still satisfy every row in it.

The contract of decodeJsonString settles what to expect. It throws JsonError for bytes that are not UTF-8, and it turns \uXXXX escapes, surrogate pairs included, into UTF-8. The overlong rows I want are therefore the largest values that still fit the next shorter form: \xe0\x9f\xbf, which is U+07FF in three bytes, and \xf0\x8f\xbf\xbf, which is U+FFFF in four. These catch a bound that is off by one as well as a missing bound. For cut-off sequences I take \xe2\x82 and \xf0\x9f\x98, each lacking only its last byte, because a decoder that checks just the first continuation byte would accept the closing quote as part of the character.

The valid side needs its own test, since the rejection table has no place for an expected value. I pair each escape with its UTF-8 bytes and decode it twice, once as the escape and once as raw bytes between quotes. The two forms probably take different paths, one encoding a code point and the other validating bytes, and both must give the same text. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. A round trip through jsonQuoted would be shorter, but it would not exercise the escapes above U+007F, because jsonQuoted passes those bytes unchanged.

Two examples show the difference. If the decoder had no lower bound for three-byte sequences, the quoted bytes \xe0\x9f\xbf would be accepted; the present rows do not notice, while the new row fails because no JsonError is thrown. If the encoder used two bytes only below U+07FF instead of up to and including it, the escape \u07ff would give \xe0\x9f\xbf, and the new test fails because it expects \xdf\xbf. With a correct decoder, the first input throws and the second gives \xdf\xbf.

No production code has to change for this. I expect the decoder to meet these cases already, because they follow from its stated contract, but that still has to be confirmed by running the tests. On failure the escape is the better label, since raw bytes such as \xc2\x80 are hard to read in a terminal, so the check of the raw form also names its row by the escape.

@@ -64,6 +64,29 @@
   }
 }
 
+struct EdgeCharacter {
+  std::string escape, utf8;
+};
+
+// The characters where the UTF-8 length changes, those beside the surrogates, and the last one.
+TEST(DecodeJsonString, TakesEdgeCharactersEscapedAndRaw) {
+  const EdgeCharacter rows[] = {
+      {R"(\u007f)", "\x7f"},
+      {R"(\u0080)", "\xc2\x80"},
+      {R"(\u07ff)", "\xdf\xbf"},
+      {R"(\u0800)", "\xe0\xa0\x80"},
+      {R"(\ud7ff)", "\xed\x9f\xbf"},
+      {R"(\ue000)", "\xee\x80\x80"},
+      {R"(\uffff)", "\xef\xbf\xbf"},
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decodeJsonString("\"" + row.escape + "\""), row.utf8) << row.escape;
+    EXPECT_EQ(decodeJsonString("\"" + row.utf8 + "\""), row.utf8) << "raw form of " << row.escape;
+  }
+}
+
 TEST(DecodeJsonString, RejectsAnythingButOneWellFormedString) {
   const std::string rows[] = {
       "",
@@ -89,7 +112,11 @@
       "\"\x1f\"",
       "\"\xff\"",
       "\"\xc0\xaf\"",         // an overlong "/"
+      "\"\xe0\x9f\xbf\"",     // U+07FF, overlong in three bytes
+      "\"\xf0\x8f\xbf\xbf\"", // U+FFFF, overlong in four bytes
       "\"\xd0\"",             // a cut-off two-byte character
+      "\"\xe2\x82\"",         // a cut-off three-byte character
+      "\"\xf0\x9f\x98\"",     // a cut-off four-byte character
       "\"\xd0x\"",            // a lead byte followed by no continuation byte
       "\"\xed\xa0\x80\"",     // a surrogate written as UTF-8
       "\"\xf4\x90\x80\x80\"", // beyond U+10FFFF
